The converter tests check a nested or mixed section only as rendered HTML. They say nothing about the plain-text blocks that leadingBlocks returns for the same section, so text out of reading order, or a section's own heading leaking into that text, would pass here unnoticed. Please cover the block text for nested and mixed sections. Also cover headings and images being left out, blanks, inline formatting and verse lines. A section much longer than the limit should be shown to come back only in part and to be reported as cut, while short ones are reported as complete.

The nested-section test ends by looking at toHtml(true) and ownHtml, and the mixed-content test compares content and toHtml(true). All of these are HTML strings. FbSection also offers leadingBlocks, which gives the first words below the heading as a list of plain-text blocks, and neither test calls it. If nested text came out after all of the parent's own text in that list, both tests would still pass.

Mixed content is the case where such a mistake is easiest to make. For a section with the paragraph intro, a child section holding inner, and then outro, content is `<p>intro</p><p>outro</p>`, because the child is kept apart. A walk that takes content first and the children afterwards would yield intro, outro, inner. The present lines pin the correct order only for toHtml(true), which gives `<p>intro</p><p>inner</p><p>outro</p>`. The new check asks leadingBlocks(100) for intro, inner, outro as three separate strings.

Headings need the opposite treatment at two levels. The section's own heading stands above the text and does not belong in the list, but the headings of nested sections do belong there. The fixture titled Part with two chapters shows both rules at once, so I reuse it. The expected list is Chapter 1, one, Chapter 2, two, with no Part in it. A limit of 100 characters is far more than those four short strings need, so the limit plays no role in that check.

For the rules inside a single section, I prefer a data-driven slot to more assertions in the existing tests. Its form follows the plainTitle pair beside it, with addTextRows and one row per rule. The expected blocks stand in one text column joined with a bar, because addTextRows fills text columns only. None of the inputs contains a bar, so the joined text shows where one block ends and the next begins. For `<p>a <strong>b</strong> c</p><p>d</p>` the expected text is `a b c|d`, which says that strong does not split a paragraph while the paragraph boundary does.

The other rows cover a heading and a leading image that add no text, an epigraph that comes before the content, a section with only a heading, simplified blanks and verse lines. The row with only a heading expects a null string, and joining an empty list compares equal to that. I leave out character references and empty lines, because their exact treatment in the block text still has to be checked and I do not want to guess it here.

The cut flag deserves care because it is an output parameter. In the data-driven slot it starts as true, so a reader that never writes it fails the check that a short section is complete. In the long-section slot it starts as false for the same reason. The limit of 1000 in the data-driven slot is well above the text of any row, so every row must report that nothing is left.

The long section holds 2000 paragraphs with the text word, read with a limit of 20. I do not fix the number of blocks, because the contract promises only more than limit characters and less than the whole of a long section. Five blocks joined by blanks would already make 24 characters, but a reader that works in larger steps is equally correct. The test therefore asks for a first block of word, a joined length above 20, fewer than 2000 blocks and a true cut flag. An exact count would tie the test to one way of stepping through the text.

Only tests change, so nothing that calls leadingBlocks is affected, and the existing comparisons stay as they are. Both new slots go through readSectionXml, so the blocks come from sections that FbBook really reads and not from FbSection fields filled by hand. That matters for the verse row in particular, because the line break that readSection writes after each verse is what has to separate a from b.

@@ -72,6 +72,9 @@
     void readersRefuseTooDeepDom();
     void plainTitle_data();
     void plainTitle();
+    void leadingBlocks_data();
+    void leadingBlocks();
+    void leadingBlocksOfLongSection();
     void binaries();
     void hugeImageNotDecoded();
     void readDocumentRoot();
@@ -279,6 +282,8 @@
     QCOMPARE(count(notes, "page-break"), 0);
     // ownHtml renders only this section's heading, without any child output.
     QCOMPARE(part.ownHtml(), QStringLiteral("<h4 class='section' id='%1'><p>Part</p></h4>").arg(part.anchor()));
+    // The plain-text blocks leave out the section's own heading but keep those of its children.
+    QCOMPARE(part.leadingBlocks(100), QStringList({ "Chapter 1", "one", "Chapter 2", "two" }));
 }
 
 void TestFbConverters::mixedContentKeepsDocumentOrder()
@@ -289,6 +294,8 @@
     // where it stood in the document, between intro and outro.
     QCOMPARE(section.content, QStringLiteral("<p>intro</p><p>outro</p>"));
     QCOMPARE(section.toHtml(true), QStringLiteral("<p>intro</p><p>inner</p><p>outro</p>"));
+    // The plain-text blocks follow the same order.
+    QCOMPARE(section.leadingBlocks(100), QStringList({ "intro", "inner", "outro" }));
 }
 
 void TestFbConverters::deepNestingIsLinear()
@@ -379,6 +386,49 @@
     QFETCH(QString, html);
     QFETCH(QString, text);
     QCOMPARE(fb2::plainTitle(html), text);
+}
+
+// Columns are the section's children and the expected plain-text blocks, joined with a bar.
+void TestFbConverters::leadingBlocks_data()
+{
+    QTest::addColumn<QString>("children");
+    QTest::addColumn<QString>("blocks");
+
+    addTextRows({
+        { "epigraph, then content; no heading or image",
+            "<title><p>T</p></title><epigraph><p>E</p></epigraph><image l:href=\"#a.png\"/><p>c</p>", "E|c" },
+        { "heading only", "<title><p>T</p></title>", nullptr },
+        { "blanks simplified", "<p> a \n  b </p>", "a b" },
+        { "formatting stays in its block", "<p>a <strong>b</strong> c</p><p>d</p>", "a b c|d" },
+        { "verse lines", "<poem><stanza><v>a</v><v>b</v></stanza></poem>", "a|b" },
+    });
+}
+
+void TestFbConverters::leadingBlocks()
+{
+    QFETCH(QString, children);
+    QFETCH(QString, blocks);
+    const FbSection section = readSectionXml(QStringLiteral("<section>%1</section>").arg(children));
+    // Starting from true proves that the flag is written for a section that fits the limit.
+    bool cut = true;
+    QCOMPARE(section.leadingBlocks(1000, &cut).join(QLatin1Char('|')), blocks);
+    QVERIFY(!cut);
+}
+
+void TestFbConverters::leadingBlocksOfLongSection()
+{
+    const int paragraphs = 2000;
+    const int limit = 20;
+    const FbSection section = readSectionXml(
+        QStringLiteral("<section>%1</section>").arg(Fb2Builder::p("word").repeated(paragraphs)));
+    bool cut = false;
+    const QStringList blocks = section.leadingBlocks(limit, &cut);
+    // How far past the limit the blocks go is left open: only more than the limit, not everything.
+    QVERIFY(!blocks.isEmpty());
+    QCOMPARE(blocks.first(), QStringLiteral("word"));
+    QVERIFY(blocks.join(QLatin1Char(' ')).size() > limit);
+    QVERIFY(blocks.size() < paragraphs);
+    QVERIFY(cut);
 }
 
 void TestFbConverters::binaries()
